`Runtime::current()` and the list of live runtimes are wrong at the edges of a runtime's life. While an older runtime is destroyed, or flushes its releases outside a turn, destructors that ask for the current runtime can get another one. Services made by the stage's removal notices outlive the stage, and objects owned by frame, poller or timer callbacks die after the release list they may use. A constructor that throws leaves a dangling runtime in the list. Teardown and release should happen with the right runtime current and still usable, and a failed construction should leave no trace.

`Runtime::current()` returns a thread-local pointer, and `t_newest` heads the list that decides what this pointer falls back to. Both are handled well in the middle of a runtime's life. The weak points are the start and the end: the constructor, the destructor, and `flushReleases()` when it is called directly. In these three places arbitrary destructors or stage code can run while the pointer or the list does not say what that code needs.

I start with the destructor. It flushes releases, destroys services, empties the stage and resets it, but it never makes `this` current. It only looks at `t_current` at the very end, to replace it if it names the dying runtime. If another runtime is current at that moment, every destructor run by the teardown sees that other runtime. Event dispatchers unsubscribe their frame listeners when they go, and they probably find the runtime through `current()`, so they would address the wrong one.

Take runtime A, then runtime B, made on the same thread. `t_current` and `t_newest` both point to B. Destroying A while B lives runs A's service destructors with `current()` returning B. With a `Scope` at the top of `~Runtime()`, those destructors get A. Once A is unlinked, the scope ends, finds that B is still live, and restores it. The caller therefore sees B as current before and after, exactly as today.

`flushReleases()` has the same fault on its own. Inside `turn()` a scope probably covers it already, but the SDL front end also calls it directly, after dispatching input. With A and B as above, `A.flushReleases()` destroys A's queued objects while B is current. Here the effect can last, because A goes on living and may keep a frame subscription that should have gone. A scope inside `flushReleases()` itself covers every caller, and when A is already current it only stores and restores the same pointer.

The second fault is in the order of teardown. The service loop runs until `m_services` is empty, and only then does `m_stage->removeChildren()` run. Removal notifies every node that leaves the stage, and a listener may call `service<T>()` and create a service at that point. Nothing in the destructor looks at `m_services` again, so that service survives the stage reset and the unlinking, and dies during member destruction. With a single runtime on the thread, its destructor then sees `current()` as null. `Service.hpp` promises that services are destroyed before the stage.

The third fault concerns callbacks. A `std::function` in a frame phase, a poller or a timer can own objects through its captures. Members are destroyed in reverse order of declaration, so `m_releases` is gone before `m_timers`, `m_pollers` and `m_phases`. If a captured object calls `releaseLater()` on its runtime from its destructor, it pushes into a vector whose lifetime has ended, which is undefined behaviour. Dropping these callbacks in the destructor body, while all members are alive, removes the problem.

I do not want to use `SlotList::clear()` for that. It ends in `std::erase_if`, which destroys entries while the vector is being changed. A captured destructor that calls `unsubscribe()` would walk the same vector in that state. The service loop already shows the safer pattern: move the contents to a local, then destroy the local while the member is a valid empty container. A small template does this for `SlotList` and `TimerQueue`, both of which have implicit move operations. The service loop becomes a helper next to it, since it is now needed more than once.

One pass is not enough, because a captured object may queue a release, create a service or add a timer as it dies. The destructor therefore repeats the pass until no release, service, active callback or pending timer is left. The same pass runs again after `m_stage.reset()`, because listeners registered on the stage can own objects that only die with it. On that second pass `stage()` has nothing to return, which is already true today for anything destroyed that late.

I keep `removeChildren()` out of the repeated part. A listener that puts its object back on the stage whenever it is removed would otherwise keep the destructor busy for ever. Today that listener costs one removal, and the re-added child then goes with the stage. Calling `removeChildren()` once keeps this. A service whose destructor always creates another one does loop, but the present service loop has the same property.

Work posted to `m_completions` is the one thing I leave as it is. `CompletionQueue` offers `drain()`, which runs the items, and running posted work inside a destructor would be new behaviour that callers do not expect. The queue holds a mutex, so it cannot be moved out like the others. A comment in the destructor should say so, or the omission will look like an oversight.

The constructor is the remaining edge. It links `this` into the list and sets `t_current` before it calls `Stage::create()`. If creating the stage throws, `~Runtime()` does not run, so nothing unlinks the object. `t_newest`, `t_current` and possibly the older runtime's `m_newer` then point to freed memory. Starting with only A, a failed construction of B leaves `current()` returning the dead B, and `isLive()` reports B as live. The failure is rare, since it probably takes an allocation error, but the damage is severe.

I could catch, unlink and rethrow, but linking last is simpler. The stage is created inside a `Scope`, so code run by `Stage::create()` still sees the new runtime as current. Only after the stage exists does the constructor write the list pointers, and these assignments cannot throw. In the same example, the scope restores A during unwinding and B never enters the list. On success the constructor finishes with `t_current` and `t_newest` set to the new runtime, as it does now.

In the destructor, the position of the unlinking relative to the scope matters. The scope object is declared first, so it ends after the unlinking. If the dying runtime was current, `isLive(m_previous)` is false by then and `t_newest` is used, which is the result the explicit test at the end gives today. That test becomes redundant. The comment in `~Scope()` should mention this case, because it now relies on it.

Tests should pin down four things. With two runtimes, a service of the older one records `current()` in its destructor and must see the older one, while the newer one is current again afterwards; a direct `flushReleases()` deserves the same check. A service created from a removed-from-stage listener must be destroyed while the stage still exists. An object owned only by a timer callback, a poller or a frame subscriber must be able to call `releaseLater()` as it dies, and the object it queues must be freed. The throwing constructor is harder to provoke, but a clock whose `epochMilliseconds()` works and whose `now()` throws at least checks that a failed construction leaves `current()` unchanged.

@@ -3,7 +3,9 @@
  * one is due, and finally frees the objects queued by releaseLater(). Frame times come from a base
  * time and a count of frames since it; setFrameRate() and scheduleNextFrame() move that base. The
  * live runtimes of a thread form a linked list, from which current() is restored when a Scope ends
- * or the current runtime is destroyed.
+ * or the current runtime is destroyed. A runtime joins the list once its stage exists. It is current
+ * while it frees queued objects and while it is torn down, so that destructors find the runtime
+ * they belong to.
  */
 #include "platform/core/Runtime.hpp"
 
@@ -11,9 +13,15 @@
 #include "platform/core/Log.hpp"
 #include "platform/display/Stage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -21,6 +29,30 @@
 // The newest runtime of this thread that still lives; each links to the one made before it. Plain pointers, so that
 // a runtime destroyed at exit, after this thread's own objects, still finds them.
 thread_local Runtime* t_newest = nullptr;
+
+using ServiceList = std::vector<std::pair<std::type_index, std::unique_ptr<Service>>>;
+
+// Destroys the services newest first; a service made while others are destroyed goes in a later round.
+void dropServices(ServiceList& services)
+{
+    while (!services.empty()) {
+        // Moved out so that a service() call from a destructor appends to the emptied list, not to
+        // the one being popped. findService() no longer finds the services of this round.
+        auto dropping = std::move(services);
+        services.clear();
+        while (!dropping.empty()) {
+            dropping.pop_back();
+        }
+    }
+}
+
+// Destroys the callbacks of a slot list or timer queue without calling them. They are moved to a
+// local first, so that a destructor of something they own may add to the list or remove from it.
+template <typename List>
+void dropContents(List& list)
+{
+    const List dropped = std::exchange(list, List{});
+}
 } // namespace
 
 bool Runtime::isLive(const Runtime* runtime)
@@ -45,42 +77,60 @@
     , m_frameRate(options.frameRate > 0 ? options.frameRate : 30.0)
     , m_random(options.seed)
 {
+    // With zero frames since the base, the first frame is due at once.
+    m_frameBase = now();
+    {
+        // Current while the stage is made, but not in the list yet: ~Runtime() does not run when
+        // this constructor throws, so a link made before that would be left dangling.
+        Scope scope(*this);
+        m_stage = Stage::create(*this, options.stageWidth, options.stageHeight);
+    }
+    // Nothing from here on can throw.
     m_older = t_newest;
     if (m_older) {
         m_older->m_newer = this;
     }
     t_newest = this;
     t_current = this;
-    // With zero frames since the base, the first frame is due at once.
-    m_frameBase = now();
-    m_stage = Stage::create(*this, options.stageWidth, options.stageHeight);
 }
 
 Runtime::~Runtime()
 {
+    // What is destroyed here may ask current() for its runtime, which must be this one even when
+    // another was selected. The scope ends after the unlinking below: it puts back the runtime that
+    // was current, or the newest live one if that was this.
+    Scope scope(*this);
     flushReleases();
-    // Newest first; a service made while others are destroyed goes in a later round.
-    while (!m_services.empty()) {
-        // Moved out so that a service() call from a destructor appends to the emptied member, not
-        // to the list being popped. findService() no longer finds the services of this round.
-        auto services = std::move(m_services);
-        m_services.clear();
-        while (!services.empty()) {
-            services.pop_back();
-        }
-    }
+    dropServices(m_services);
+    // Called once only: a listener may put its object back each time it is removed.
     m_stage->removeChildren();
-    flushReleases();
-    // Unlinking comes after this, so isLive() still holds for this runtime while its services and
-    // stage are torn down.
+    // The removal notices may have made services, queued releases or added callbacks, and the
+    // destructors run here may do so again, so this goes on until nothing is left. Callbacks are
+    // dropped here because they can own objects that still use the members of this runtime.
+    // Posted work stays in its queue, which could only run it.
+    const auto dropRest = [this] {
+        const auto hasCallbacks = [](const auto& phase) { return !phase.empty(); };
+        do {
+            flushReleases();
+            dropServices(m_services);
+            for (auto& phase : m_phases) {
+                dropContents(phase);
+            }
+            dropContents(m_pollers);
+            dropContents(m_timers);
+        } while (!m_releases.empty() || !m_services.empty() || !m_pollers.empty() || m_timers.pendingCount() > 0 ||
+                 std::any_of(std::begin(m_phases), std::end(m_phases), hasCallbacks));
+    };
+    dropRest();
     m_stage.reset();
+    // The stage's own listeners die with it, and they can own objects as well.
+    dropRest();
+    // Unlinking comes last, so isLive() still holds for this runtime while its services, callbacks
+    // and stage are torn down.
     (m_newer ? m_newer->m_older : t_newest) = m_older;
     if (m_older) {
         m_older->m_newer = m_newer;
     }
-    if (t_current == this) {
-        t_current = t_newest;
-    }
 }
 
 Runtime* Runtime::current()
@@ -97,7 +147,8 @@
 Runtime::Scope::~Scope()
 {
     // The previous runtime may have been destroyed inside the scope, so its pointer is looked up
-    // before it is used again.
+    // before it is used again. The scope in ~Runtime() relies on this too: that runtime has left
+    // the list by now, and if it was the current one, the newest live one takes its place.
     t_current = isLive(m_previous) ? m_previous : t_newest;
 }
 
@@ -194,6 +245,9 @@
 
 void Runtime::flushReleases()
 {
+    // Also called outside turn(), when another runtime may be current; the destructors run here
+    // must find the runtime that held their objects.
+    Scope scope(*this);
     // Destructors may call releaseLater() again, so each batch is moved out first and the loop
     // goes on until nothing new was queued.
     while (!m_releases.empty()) {
